The Intersect GUI test stops once Ctrl+Z has brought the two boxes back, so nothing checks that the undone cut can be redone. Extend it so a redo must return the same groups with the same triangle counts, because a damaged redo loses the user's work.

The test clicks Intersect, expects four made groups, types Ctrl+Z and then checks that the panel lists "[none] Base" and "[none] Peg" with 12 triangles each. It ends there. Those checks show that the earlier step comes back, but they say nothing about the step that holds the cut. If that step were stored with a group missing, or if redo did nothing, every present check would still pass. Redo restores a whole-model snapshot, so the cut is a good case for it: it changes both the group list and the triangles inside the groups.

I extend this test instead of writing a second one, because a redo only makes sense after the cut and the undo, and a second test would repeat the whole setup. The panel's lines after the cut are already held in cut, so the group names and their order can be compared directly. Names alone would miss a group that comes back empty or incomplete, so I also record the number of triangles per group just before the undo. I compare against the recorded counts and not against fixed numbers, because how the cut divides the faces is the business of the intersect code and not of this test.

I call OnEditRedo on the document directly. The undo already covers the path of a typed key, and a second simulated key would add another wait on the X server without telling more about the snapshot. The call is followed by Pump, so that the panel has time to rebuild its list before it is read. The history must still hold steps + 1 entries, since a redo moves along the history and should not record anything. The opening comment describes the sequence of the test, so it has to mention the redo too.

As an example, take a redo that silently does nothing. The panel keeps its two lines and the counts stay 12 and 12. The present lines accept that, because they look no further than the undo. With the new checks the two lines differ from the six in cut, and the two counts differ from the six recorded ones, so both comparisons fail. If redo instead brings back six groups but one has lost its triangles, the names match and only the comparison of counts fails.

@@ -1,6 +1,6 @@
 // Edit > Intersect in the running editor, as a user reaches it: two
 // overlapping boxes opened from a file, both groups chosen in the groups
-// panel, the menu item clicked, then Ctrl+Z.
+// panel, the menu item clicked, then Ctrl+Z, and the document's redo after it.
 #include <string>
 #include <vector>
 
@@ -87,6 +87,15 @@
     EXPECT_EQ(made, 4) << "an outside and an inside group for each box";
     EXPECT_GT(doc->GetSelectedTriangleCount(), 0) << "the inside pieces are selected";
 
+    // How many triangles each group holds, to compare the redone cut with this one.
+    const auto triangleCounts = [&] {
+        std::vector<int> counts;
+        const int groupCount = doc->workingState->groups.GetSize();
+        for (int i = 0; i < groupCount; ++i) counts.push_back(doc->GetGroup(i)->triangles.GetSize());
+        return counts;
+    };
+    const std::vector<int> cutCounts = triangleCounts();
+
     // Ctrl+Z typed into the frame.
     frame->Raise();
     frame->SetFocus();
@@ -98,6 +107,13 @@
     EXPECT_EQ(ListLines(list), (std::vector<std::string>{"[none] Base", "[none] Peg"}));
     EXPECT_EQ(doc->workingState->groups.GetAt(0)->triangles.GetSize(), 12);
     EXPECT_EQ(doc->workingState->groups.GetAt(1)->triangles.GetSize(), 12);
+
+    // Redo brings the same cut back: the groups in their order, each with its triangles.
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(ListLines(list), cut);
+    EXPECT_EQ(triangleCounts(), cutCounts);
+    EXPECT_EQ(doc->history.GetSize(), steps + 1) << "redo records no step of its own";
 }
 
 }  // namespace
